Cameras that draw into only part of an image do not always get the right pixels. When the screen image is scaled, neighbouring split-screen cameras can leave a one-pixel strip that neither of them clears or draws, or they can overlap by a pixel. A camera whose rectangle starts left of or below the image can clear the whole image and wipe what other cameras drew there. Cameras that share an edge should meet exactly, and a clear should stay inside the camera's own rectangle. A camera that lies entirely outside its image should be skipped.

RenderCamera turns the camera's pixelRect into four integers by scaling and rounding x, y, width and height separately. The flaw is in rounding the size on its own. The right edge of a viewport is then the sum of two rounded numbers, while the left edge of the neighbouring camera is one rounded number. Nothing makes these two agree, even when both describe the same place on the screen.

A concrete case is three cameras side by side on a 1281 pixel screen, each 427 wide, with a screen image 961 pixels wide. The scale is 961 / 1281, so the shared edges fall at about 320.33 and 640.67, and each width is about 320.33. Today the viewports start at 0, 320 and 641, and each is 320 wide. The middle one therefore ends at 640 and the last one starts at 641, so column 640 belongs to neither. No camera clears it or draws into it, and it keeps whatever was there before.

The error can also go the other way. With a 1366 pixel screen and an image of 683, two half-width cameras have their shared edge at 341.5. The right one gets x 342 and width 342, because both values round up, so it ends at 684, one column past the image. Its picture is spread over a column that does not exist. Where another camera sits to the right instead of the image border, the same excess becomes an overlap.

The remedy is to round edges and derive the size from them. A viewport then starts at its rounded left edge, and its width is the rounded right edge minus the rounded left one. In the first example the edges become 0, 320, 641 and 961, so the widths are 320, 321 and 320 and the cameras tile the image. In the second example the right camera gets x 342 and width 341, which ends exactly at 683. The vertical direction follows the same rule.

Floating point leaves one trap in this. The right edge of one camera is computed as r.x + r.width, while its neighbour supplies the same edge directly as its own r.x. The two can differ in the last bits, and a shared edge on half a pixel, which even splits produce often, could then round down for one camera and up for the other. I add a margin of 1/256 pixel before taking the floor, so values just below a half go the same way as the half itself. An exact positive half still rounds up, as std::lround does, so 341.5 still gives 342.

For negative halves there is a small difference: std::lround(-0.5) gives -1, while the new rounding gives 0. That only concerns rectangles that begin off the image, and it makes the direction of rounding uniform across the origin. I see no reason to preserve the old direction there, since what matters is that both cameras at an edge reach the same answer.

The second fault is in ClearPass. It decides whether the camera covers only part of its target by testing whether the origin is above 0 or the size is below the target's size. That test is right only when the origin is never negative. Take a 1920 pixel wide target and a viewport with x -480 and width 1920, at full height. The origin is not above 0 and the width is not below 1920, so the partial flag is false and the scissor stays off. glClear ignores the viewport, so columns 1440 to 1919 are cleared too, although this camera does not reach them.

What the scissor really depends on is whether the viewport contains the whole target, and that is a question about both edges. The new check asks that x and y are at most 0 and that x + width and y + height reach the target's size. For the example, -480 + 1920 is 1440, which is less than 1920, so the scissor is used and the clear stops at column 1439. A camera that covers its whole target still clears without a scissor, which preserves the bulk clear that the existing comment asks for.

I considered clipping the viewport to the target instead, which would make the old test valid. That would be wrong for the picture: glViewport maps the whole projection onto the rectangle it is given, so a clipped rectangle would squeeze the view into the remaining columns. The rectangle has to keep its full size and its negative origin. glScissor accepts a negative origin, so it can take the same four values unchanged.

The extreme form of the second fault is a camera that has moved entirely off the image, with x -1920 and width 1920. Today it passes the size check, the partial flag is false again, and it clears an image on which it has no pixel at all. Since nothing it draws can land there, I return early in that case, at the point where a viewport without width or height already returns. A caller can notice this, because such a camera no longer goes through the rest of its rendering, and that probably means render features are not asked for passes for it either.

The position of the early return matters for the division as well. screenParams divides by the viewport's width and height, so the check must still reject sizes of 0 or less before that point. The new condition includes this along with the overlap test. One consequence of rounding edges is that a camera thinner than a pixel may now get one column where it had none, or none where it had one, depending on where its edges fall. That follows from letting edges decide, and it is what keeps thin neighbours from overlapping.

I keep the four numbers together in a small PixelViewport type with the two questions on it, so RenderCamera and ClearPass ask about the same rectangle in the same terms. The context still receives the values in the order x, y, width, height, so whatever reads its viewport gets the same layout. The scale calculation moves next to the rounding: texture cameras keep a scale of 1, and screen cameras keep the ratio between the screen image and the device pixels.

How often the negative origin occurs depends on whether Camera::pixelRect clamps its result. The camera's rect is a plain public field in normalized units, so a game can slide a view in from the side by animating it, and pixelRect probably passes that through. This still has to be checked, but the coverage test should be correct for any rectangle it receives, and the rounding fault does not depend on it.

A test should render the three cameras of the first example with different solid colours and check that column 640 has the middle camera's colour and column 641 the last one's. A second test should fill a target with one camera, draw another with SolidColor at x -480, and check that column 1439 has the second colour while column 1440 keeps the first. A third should place the second camera completely outside and expect the image to be untouched. An ordinary full-size camera should still get x 0, y 0 and the image's whole size.

@@ -3,7 +3,8 @@
  * the viewport, puts the camera's matrices into the shared Gpu, sorts the visible draws into an
  * opaque and a transparent list, then runs the passes the features enqueued. The forward passes
  * read those lists back from Gpu, which holds one camera's data at a time, so a camera has to
- * finish before the next one is gathered.
+ * finish before the next one is gathered. Cameras that share an edge in one target share it in
+ * whole pixels too, and the clear of a camera stays inside its own viewport.
  */
 #include "engine/render/CameraPasses.h"
 
@@ -32,6 +33,51 @@
 }
 
 Color Lighter(const Color& c) { return Color::Lerp(c, Color::white, 0.45f); }
+
+// A camera's rectangle in whole pixels of the image it draws into. One that reaches past the
+// image's edges keeps its full size, because the projection is spread over all of it: cutting it
+// off at the edge would squeeze the view instead of hiding a part.
+struct PixelViewport {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Whether at least one pixel of the image lies inside; never true without a width and height.
+    bool Touches(const RenderTexture& image) const {
+        return width > 0 && height > 0 && x < image.width() && y < image.height() && x + width > 0 && y + height > 0;
+    }
+    // Whether the whole image lies inside. The far edges decide, not the size: x -480 and width
+    // 1920 end at 1440 and leave a quarter of a 1920 pixel image uncovered.
+    bool Covers(const RenderTexture& image) const {
+        return x <= 0 && y <= 0 && x + width >= image.width() && y + height >= image.height();
+    }
+};
+
+// The pixel boundary nearest to an edge, halves upward. One camera computes a shared edge as
+// x + width and its neighbour as x, which can differ in the last bits; the small margin sends both
+// the same way when the edge falls on half a pixel, as it does in even splits.
+int RoundEdge(float edge) {
+    constexpr float kMargin = 1.0f / 256.0f;
+    return int(std::floor(edge + 0.5f + kMargin));
+}
+
+// The camera's rectangle, in the target's pixels (the screen image may be scaled).
+PixelViewport ViewportOf(const FrameContext& frame, const Camera& camera) {
+    const Rect r = camera.pixelRect();
+    // pixelRect counts device pixels for screen cameras, while the screen image can have another
+    // size: at 960 pixels for a 1920 pixel screen sx is 0.5, and a viewport at x 480, 960 wide,
+    // becomes 240 and 480.
+    const float sx = camera.targetTexture ? 1.0f : float(frame.screen.width()) / float(frame.screenWidth);
+    const float sy = camera.targetTexture ? 1.0f : float(frame.screen.height()) / float(frame.screenHeight);
+    // The edges are rounded and the size follows from them. Rounding the size by itself leaves
+    // gaps: thirds of 961 pixels would start at 0, 320 and 641, each 320 wide, without column 640.
+    const int left = RoundEdge(r.x * sx);
+    const int bottom = RoundEdge(r.y * sy);
+    const int right = RoundEdge((r.x + r.width) * sx);
+    const int top = RoundEdge((r.y + r.height) * sy);
+    return {left, bottom, right - left, top - bottom};
+}
 
 // Gather, then sort: opaque by state and front to back, transparent back to front.
 void GatherDraws(RenderPipeline::Gpu& gpu, StaticBatches& batches, const Camera& camera, const std::vector<Renderer*>& visible) {
@@ -79,25 +125,19 @@
     RenderTexture* target = camera.targetTexture ? camera.targetTexture.get() : &frame.screen;
     // A target that cannot be created skips this camera only.
     if (!target->Create()) return;
-    // The camera's rectangle, in the target's pixels (the screen image may be scaled).
-    Rect r = camera.pixelRect();
-    // pixelRect counts device pixels for screen cameras, while the screen image can have another
-    // size: at 960 pixels for a 1920 pixel screen sx is 0.5, and a viewport at x 480, 960 wide,
-    // becomes 240 and 480.
-    float sx = camera.targetTexture ? 1.0f : float(frame.screen.width()) / float(frame.screenWidth);
-    float sy = camera.targetTexture ? 1.0f : float(frame.screen.height()) / float(frame.screenHeight);
-    int vp[4] = {int(std::lround(r.x * sx)), int(std::lround(r.y * sy)), int(std::lround(r.width * sx)), int(std::lround(r.height * sy))};
-    // Nothing to draw into, and screenParams below divides by both sizes.
-    if (vp[2] <= 0 || vp[3] <= 0) return;
-
-    RenderContext::Impl ctxImpl{gpu, camera, *target, target, {vp[0], vp[1], vp[2], vp[3]}, {}};
+    const PixelViewport vp = ViewportOf(frame, camera);
+    // Nothing to draw into: the viewport is empty or lies wholly outside the target. Past this
+    // point both sizes are above 0, which screenParams below needs because it divides by them.
+    if (!vp.Touches(*target)) return;
+
+    RenderContext::Impl ctxImpl{gpu, camera, *target, target, {vp.x, vp.y, vp.width, vp.height}, {}};
     RenderContext ctx(ctxImpl);
     glBindFramebuffer(GL_FRAMEBUFFER, target->Framebuffer());
-    glViewport(vp[0], vp[1], vp[2], vp[3]);
+    glViewport(vp.x, vp.y, vp.width, vp.height);
     gpu.view = camera.worldToCameraMatrix();
     gpu.viewProj = camera.projectionMatrix() * gpu.view;
     gpu.cameraPosition = camera.transform().position();
-    gpu.screenParams = {float(vp[2]), float(vp[3]), 1.0f / float(vp[2]), 1.0f / float(vp[3])};
+    gpu.screenParams = {float(vp.width), float(vp.height), 1.0f / float(vp.width), 1.0f / float(vp.height)};
     ++gpu.cameraStamp;
     GatherDraws(gpu, frame.staticBatches, camera, frame.visiblePerCamera[index]);
 
@@ -130,15 +170,15 @@
     RenderPipeline::Gpu& gpu = impl.gpu;
     const Camera& camera = impl.camera;
     context.SetRenderTarget(nullptr);  // features may have bound other targets while enqueueing
-    // Only a camera that covers part of its target clears through a scissor: a software
+    // Only a camera that leaves part of its target uncovered clears through a scissor: a software
     // rasterizer clears a scissored target pixel by pixel, a whole one in bulk.
-    const RenderTexture& target = impl.cameraTarget;
-    const bool partial = impl.viewport[0] > 0 || impl.viewport[1] > 0 || impl.viewport[2] < target.width() || impl.viewport[3] < target.height();
-    if (partial) {
+    const PixelViewport vp{impl.viewport[0], impl.viewport[1], impl.viewport[2], impl.viewport[3]};
+    if (!vp.Covers(impl.cameraTarget)) {
         // glClear ignores the viewport but obeys the scissor; without it, a camera covering half
-        // the target would wipe the other half too.
+        // the target would wipe the other half too. The origin may be negative, which glScissor
+        // allows.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(impl.viewport[0], impl.viewport[1], impl.viewport[2], impl.viewport[3]);
+        glScissor(vp.x, vp.y, vp.width, vp.height);
     }
     const Color bg = camera.backgroundColor;
     switch (camera.clearFlags) {
